When a colour transform cannot be built, the caller gets one of two fixed sentences: the profile could not be read, or Little CMS could not build a transform from it. Little CMS usually knows more, such as a bad signature or a wrong colour space, but that explanation is lost, so nobody can tell a damaged profile from an unsuitable one. The reason handed back should keep today's sentence at the start and follow it with Little CMS's own explanation in printable characters, when it gives one. Profile detection and the converted pixels must stay as they are.

`ColorTransform::Create` has two failure branches, and each one writes a constant into `*why`. If either profile handle is null, the text is "the colour profile could not be read". If `cmsCreateTransform` returns null, the text is "Little CMS could not build a transform from the colour profile". Neither says what was wrong, although the library has usually worked that out by the time it returns null.

The cause is that Little CMS does not return its diagnosis. It passes a message to a log handler belonging to a context, and the calls used here, such as `cmsOpenProfileFromMem` and `cmsCreateTransform`, all work in the library's global context. The default handler there discards the message, so to keep the text I have to install a handler for the duration of `Create`.

The short way is to set a handler on the global context, but that changes state for the whole process, and the global handler has no convenient per-call place to store a message. Two calls to `Create` on different threads would mix their messages. Checking the profile's colour space myself before building the transform is another option, but it explains only one kind of failure and repeats a check that the library already does. A private context for each `Create` keeps the messages of each call apart and carries a user data pointer, which the handler can use to find its buffer. The library has a `THR` variant of each creating call that takes such a context.

The handler is called from C code, so an exception must not leave it. That rules out assigning to a `std::string` inside it, and I use a fixed buffer of 256 characters filled by `snprintf`, which truncates a longer message. I keep the first message and ignore later ones, because Little CMS tends to report the specific fault first and then a general consequence, such as failing to link the profiles. The first one is what a reader needs.

Lifetime is the delicate part. A transform keeps a reference to its context, so the context has to outlive `Create` when it succeeds. The class stores only `transform_`, and that is sufficient: `cmsGetTransformContextID` returns the context, so the destructor can fetch it, delete the transform and then delete the context, in that order. On a failure path the context is a local declared before both profiles, so the profiles are closed first. On success I release the local, and the profiles still close while their context is alive.

The error buffer, by contrast, is a local that ends with `Create`. If the handler stayed installed, an error during a later `Run` would write through a dangling pointer. So I put the default handler back before returning the transform, and errors after that point are discarded as they are now. The user data pointer remains in the context, but only my handler reads it.

Creating the context can itself fail when memory is short, and a null context means the global one to Little CMS. Everything then works as it does today, with the fixed sentence alone, so I need no new failure message. I must only avoid setting or resetting a handler when the context is null, because that would alter the global handler. Deleting a null context does nothing, so the destructor needs no special case. `ReadProfileSpace` reports only an enum value and has nowhere to put a message, so it passes a null context and keeps working globally.

Take sixteen arbitrary bytes passed as a CMYK profile. `OpenProfile` returns null, and today `*why` is "the colour profile could not be read". Afterwards it is that sentence followed by the library's message in parentheses, probably one about a failed read, since sixteen bytes are too few for a profile header. Take next a valid RGB profile passed with `Input::InvertedCmyk`: both profiles open, the transform fails, and the second sentence gains a message that probably names the wrong input colour space. An empty vector for CMYK never reaches the library, because `OpenProfile` returns early, so its text stays exactly the same.

Some Little CMS messages quote a four-byte signature taken from the profile, and in a damaged file those bytes can be anything. Since `*why` is probably shown to a person, each character outside printable ASCII becomes a question mark: a signature byte of 0x01 appears as `?`. The fixed sentence is copied unchanged, so code that looks for it at the start of the text still finds it. Any caller or test that compares the whole text for equality still has to be checked.

Tests should pin down that a damaged profile and one of the wrong colour space both give a text that starts with today's sentence and is longer than it, without depending on the library's wording. An empty CMYK profile should give the bare sentence. A successful transform should be run and destroyed after `Create` has returned, ideally under a memory checker, because that exercises the new ownership. The pixels should match today's, since the formats, the intent and the flags are passed on unchanged. A fresh context starts from the library's defaults, so this assumes the program changes no global Little CMS settings, which is probably true.

@@ -1,6 +1,8 @@
 #include "salvage/color_transform.h"
 
 #include <lcms2.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -9,10 +11,37 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
-Profile OpenProfile(const std::vector<uint8_t>& bytes) {
+// The first error Little CMS reports in a context: later ones tend to be mere consequences of it. A fixed buffer,
+// because the handler is called from C code, through which no exception may pass.
+struct FirstError {
+    char text[256] = {};
+};
+
+void KeepFirstError(cmsContext context, cmsUInt32Number /*code*/, const char* text) {
+    auto* error = static_cast<FirstError*>(cmsGetContextUserData(context));
+    if (error != nullptr && error->text[0] == '\0')
+        std::snprintf(error->text, sizeof(error->text), "%s", text);
+}
+
+struct ContextDeleter {
+    using pointer = cmsContext;
+    void operator()(cmsContext context) const { cmsDeleteContext(context); }
+};
+using Context = std::unique_ptr<void, ContextDeleter>;
+
+// A context that reports into `error`. Null when there is no memory for one; Little CMS takes that for its global
+// context, which works as well but keeps no errors, and whose handler is not ours to change.
+Context CreateContext(FirstError* error) {
+    Context context(cmsCreateContext(nullptr, error));
+    if (context)
+        cmsSetLogErrorHandlerTHR(context.get(), KeepFirstError);
+    return context;
+}
+
+Profile OpenProfile(cmsContext context, const std::vector<uint8_t>& bytes) {
     if (bytes.empty() || bytes.size() > UINT32_MAX)
         return nullptr;
-    return Profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+    return Profile(cmsOpenProfileFromMemTHR(context, bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
 }
 
 constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
@@ -28,10 +57,22 @@
     return COLORSPACE_SH(PT_RGB) | CHANNELS_SH(3) | EXTRA_SH(channels - 3) | BYTES_SH(bytes) | swap;
 }
 
+// `summary`, followed by Little CMS's own explanation if it gave one. That may quote raw bytes of the profile, so
+// whatever is not printable ASCII becomes a question mark.
+std::string Explain(const char* summary, const FirstError& error) {
+    std::string why = summary;
+    if (error.text[0] == '\0')
+        return why;
+    why += " (";
+    for (const char* c = error.text; *c != '\0'; ++c)
+        why += *c >= 0x20 && *c < 0x7f ? *c : '?';
+    return why + ")";
+}
+
 }  // namespace
 
 ProfileSpace ReadProfileSpace(const std::vector<uint8_t>& icc_profile) {
-    const Profile profile = OpenProfile(icc_profile);
+    const Profile profile = OpenProfile(nullptr, icc_profile);
     if (!profile)
         return ProfileSpace::Unreadable;
     switch (cmsGetColorSpace(profile.get())) {
@@ -53,11 +94,14 @@
                                                        unsigned bytes_per_sample,
                                                        unsigned out_channels,
                                                        std::string* why) {
-    Profile source =
-        icc_profile.empty() && input == Input::Lab ? Profile(cmsCreateLab4Profile(nullptr)) : OpenProfile(icc_profile);
-    const Profile srgb(cmsCreate_sRGBProfile());
+    FirstError error;
+    Context context = CreateContext(&error);  // before the profiles, which must be closed before it is deleted
+    Profile source = icc_profile.empty() && input == Input::Lab
+                         ? Profile(cmsCreateLab4ProfileTHR(context.get(), nullptr))
+                         : OpenProfile(context.get(), icc_profile);
+    const Profile srgb(cmsCreate_sRGBProfileTHR(context.get()));
     if (!source || !srgb) {
-        *why = "the colour profile could not be read";
+        *why = Explain("the colour profile could not be read", error);
         return nullptr;
     }
     // Relative colorimetric keeps every colour sRGB can show exactly where the document put it, which suits giving
@@ -71,17 +115,25 @@
     if (input == Input::Lab)
         flags |= cmsFLAGS_NOOPTIMIZE;
     cmsHTRANSFORM transform =
-        cmsCreateTransform(source.get(), InputFormat(input, bytes_per_sample), srgb.get(),
-                           OutputFormat(bytes_per_sample, out_channels), INTENT_RELATIVE_COLORIMETRIC, flags);
+        cmsCreateTransformTHR(context.get(), source.get(), InputFormat(input, bytes_per_sample), srgb.get(),
+                              OutputFormat(bytes_per_sample, out_channels), INTENT_RELATIVE_COLORIMETRIC, flags);
     if (transform == nullptr) {
-        *why = "Little CMS could not build a transform from the colour profile";
+        *why = Explain("Little CMS could not build a transform from the colour profile", error);
         return nullptr;
     }
-    return std::unique_ptr<ColorTransform>(new ColorTransform(transform));
+    std::unique_ptr<ColorTransform> result(new ColorTransform(transform));
+    // The transform uses its context for as long as it lives, so ~ColorTransform deletes that too. `error` ends
+    // here, so the context goes back to the default handler, which drops what it is told.
+    if (context)
+        cmsSetLogErrorHandlerTHR(context.get(), nullptr);
+    context.release();
+    return result;
 }
 
 ColorTransform::~ColorTransform() {
+    const cmsContext context = cmsGetTransformContextID(transform_);
     cmsDeleteTransform(transform_);
+    cmsDeleteContext(context);
 }
 
 void ColorTransform::Run(const void* in, uint8_t* out, uint32_t pixels) const {
